A waybill number typed by hand may already belong to a waybill the ERP holds for the same customer and branch. The ERP then refuses the save, but irsaliyeOlustur finds the older waybill under that number and carries on as if the new one had been written. The user is told the orders were converted, and the company-side steps run although nothing was delivered. Such a number should be refused with a message before anything is recorded, and the focus should return to the number box. If that check cannot be made, the attempt should stop with an AktarimHatasi.

The trouble starts in the catch block around belge->kaydet(). A save that throws may still have written the waybill, so the block asks irsaliyeErpdeVar whether the ERP holds one with this number, branch and customer. If it does, the exception is swallowed and the work goes on as a success. That is right when the connection breaks after the write, but it assumes that a waybill found under the number is the one just attempted.

The assumption fails for a number typed by hand. The ERP interface refuses a document number already used for its kind, so kaydet() throws when the typed number is taken. If the waybill holding the number belongs to the same customer and branch, the lookup finds that older document and yazildi becomes true. The refusal is lost, the recorded steps are carried out, and the user reads that the order was converted. Shipping requests can be closed and temporary lines removed for goods that are on no new waybill.

Take customer C1, branch 0 and the typed number A00000000000123, which an earlier waybill of C1 in that branch already carries. Today the save throws, irsaliyeErpdeVar returns true for exactly those three values, and the method continues as if the save had worked. With the new check the same input produces a warning naming A00000000000123 and returns Odak::IrsaliyeNo. The confirmation question is not asked, and no step is recorded.

Inside the catch block the two situations cannot be told apart by the lookup alone, because an old waybill and one just written both give true. I could compare the exception's text, but that would tie the logic to the wording of ERP messages. Dropping the lookup would lose the case it exists for, a save that writes and then throws. What does separate the two is knowing that the number was free before the save, so the question has to be asked earlier.

I use the same lookup with the same three values, because they are the ones that make the catch block go wrong. A number taken by another customer does not match there, so that refusal already takes the rethrow path and keeps the ERP's own text. Widening the search would need a different query and would replace an error that is already reported correctly.

The first check stands just before the SorguOnay question, once the selected lines have passed the stock check. The user can then correct the number without confirming something that cannot succeed. Returning Odak::IrsaliyeNo fits, since that value already exists to put the focus into the number box, and the warning explains why it goes there.

One check at that point is not enough. The question is modal and can stay open for a long time, and another workstation may save a waybill under the same number meanwhile. I therefore repeat the check right before the IrsaliyeAdimlari object is created, when the lines are ready but no company-side step is written yet. Returning there leaves nothing recorded to undo. A very short interval between this lookup and the save remains, which a lookup cannot close, but it no longer includes the time the user spends on the question.

Both checks apply only to a number that came in with the input. By the second check g.irsaliyeNo is filled in either case, since an empty box gets the series' next number, so I keep numaraYazildi from before the question. Numbers the ERP reserves itself are free by the contract of yeniNumara, and that path gets no additional query. An empty number box therefore behaves as it does now.

The lookup can fail as well. The first check runs before the ERP is opened, so I expect a raw database exception there to escape unconverted. The helper turns it into an AktarimHatasi saying that the number could not be queried, which is the exception type callers already expect from this method. At the second check the same exception probably gets the outer prefix that other failures in that block receive. Treating a failed lookup as a free number would be wrong, because it would let the false success back in.

A test should save one waybill for C1, list that customer's lines again and try a second waybill with the first one's number. It should expect Odak::IrsaliyeNo, one warning, no confirmation question and no recorded steps. A second test should take the number while the question is being answered, which a scripted prompter can do, and expect the same result with the steps still unrecorded. A typed free number whose save writes and then throws should still end as a success, which keeps the recovery in the catch block covered.

@@ -5,7 +5,8 @@
  * cariKontrol stores the customer's condition flag and salesperson, which irsaliyeOlustur later
  * reads, so it must run for that customer beforehand. irsaliyeOlustur checks the input, reserves a
  * number, records the company-side steps, saves the waybill in the ERP, carries the steps out and
- * may print. yarimKalanlariTamamla finishes steps left by a cut run.
+ * may print. A typed number that a waybill of the same customer and branch already carries is
+ * refused before any step is recorded. yarimKalanlariTamamla finishes steps left by a cut run.
  */
 #include "SiparisBirlestirme.h"
 
@@ -21,6 +22,29 @@
 namespace orders {
 
 namespace b = birlestirme;
+
+namespace {
+
+// Whether the ERP already holds a waybill with the typed number for this branch and customer; the
+// user is told when it does. The values are those irsaliyeOlustur looks up after a failed save,
+// where an older waybill would pass for the one being written. A lookup that fails stops the
+// work: the number must not count as free then.
+bool yazilanNumaraKullanilmis(const SiparisBirlestirme::Ortam& ortam, const SiparisBirlestirme::IrsaliyeGirdisi& g) {
+    bool kullanilmis = false;
+    try {
+        kullanilmis = irsaliyeErpdeVar(ortam.dbSirket, g.irsaliyeNo, g.subeKodu, g.cariKodu);
+    } catch (const std::exception& e) {
+        throw AktarimHatasi(QStringLiteral("İrsaliye numarası sorgulanamadı. Hata mesaji: %1").arg(hataMetni(e)));
+    }
+    if (kullanilmis)
+        ortam.prompter.UyariGoster(QStringLiteral("%1 numaralı irsaliye bu cari ve şube için zaten kayıtlı. "
+                                                  "Başka bir irsaliye numarası yazmalısınız...")
+                                       .arg(g.irsaliyeNo),
+                                   app::Dikkat);
+    return kullanilmis;
+}
+
+}  // namespace
 
 SiparisBirlestirme::SiparisBirlestirme(Ortam ortam) : m_ortam(std::move(ortam)) {}
 
@@ -216,6 +240,11 @@
         p.UyariGoster(eksik, app::Dikkat);
         return Odak::Dur;
     }
+    // Only a typed number can be taken already; an empty box gets a free one from the ERP below.
+    // The answer is kept because g.irsaliyeNo is filled in either case later on.
+    const bool numaraYazildi = !g.irsaliyeNo.isEmpty();
+    if (numaraYazildi && yazilanNumaraKullanilmis(m_ortam, g))
+        return Odak::IrsaliyeNo;
     // Declining here stops with nothing written anywhere.
     if (!p.SorguOnay(QStringLiteral("Sipariş irsaliyeleştirilecek. Eminmisiniz")))
         return Odak::Dur;
@@ -327,6 +356,11 @@
                 adimlar << adim;
         }
 
+        // The question above may have stood open for long, and another workstation may have used
+        // the typed number meanwhile. It is looked up again while nothing is recorded yet.
+        if (numaraYazildi && yazilanNumaraKullanilmis(m_ortam, g))
+            return Odak::IrsaliyeNo;
+
         // The company's steps are written down first, then the ERP saves the waybill, then the
         // steps are carried out. Cut between the two, the next opening finishes them.
         IrsaliyeAdimlari kayit(db, g.irsaliyeNo, g.subeKodu, g.cariKodu);
@@ -340,6 +374,8 @@
             // goes on as a success. If it does not, the recorded steps are dropped and the save's
             // error is rethrown. If the lookup itself fails, the steps stay recorded and the
             // save's error is rethrown.
+            // A typed number was looked up just before the steps were recorded and was free, so a
+            // waybill found under it now is taken for this one.
             bool yazildi = false;
             try {
                 yazildi = irsaliyeErpdeVar(db, g.irsaliyeNo, g.subeKodu, g.cariKodu);
